When the quote list rebuilds its tabs, it keeps the current tab by position. If a list before it appears or disappears, the user lands on a different list, and the remembered row and product belong to the wrong tab.

The current tab and what is remembered of each list should follow the list itself, also when a list leaves the strip and returns later. If the current list leaves, the present fallback by position stays, and the view goes back when the list returns, unless another tab was picked. A never-visited first tab stays first. After a language change, a different list starts at its top row.

BuildListTabs reads m_pTabs->CurPage() into current, empties the strip and adds one tab per configured list that passes its tests. It then calls SetCurPage with the same number, or with 0 if that number is past the new end. The existing comment says so itself: the current tab is kept by position, not by key. That is right only while the same lists pass the tests in the same order.

The tests can change their answer between two rebuilds. A market list is skipped when AccountModeShowsList refuses it for the current mode, or when GetTradableCount gives 0 or less for it. A different account mode or a dictionary that is still filling therefore changes which lists have tabs. Every list behind a skipped one moves up a place, but current does not move with it.

Take a strip with the keys 0x80301, 0x80302, 0x80303 and 255, with the user on tab 2, which is 0x80303. If 0x80302 stops being offered, the new strip holds 0x80301, 0x80303 and 255. Position 2 is still inside the range, so the present code selects tab 2, and that is now the favourites. The user did nothing and is looking at another list.

The per-tab memory has the same weakness. TabMemory is three arrays indexed by tab number, and BuildListTabs only calls EnsureMemory(0) on them after the rebuild. Nothing there moves an entry. If row 7 was remembered at index 2 for 0x80303, then index 2 belongs to the favourites after the rebuild, while 0x80303 at index 1 reads whatever 0x80302 left there. The strip already keeps its sort attributes per page key, so positions are the odd one out.

The list key is the natural identity, so I read the keys off the strip before it is emptied and again after it is filled. I take both sets from GetPageMap and do not compare the strip with the configured numbers, so both sides have passed through AddPage in the same way. In the example above, the key at the old position 2 is 0x80303. It is not at position 2 any more, the search finds it at 1, and tab 1 becomes current. The remembered row 7 goes to index 1 as well.

Moving entries only between the two strips is not enough. The arrays do not lose a position when the strip gets shorter, so today a strip that shrinks and grows back probably finds its old rows again. If I dropped the memory of a list without a tab, that case would get worse. What is remembered of each list is therefore stored by key whenever the set of tabs changes, and a returning list gets its row, code and visited mark back.

That store needs a home that belongs to one quote list. A variable for the whole process, like g_reportViewLastListKey, would mix several quote lists, and a new member would mean changing the class declaration. Dynamic properties on the tab strip fit: TabMemory already lives on the strip, so the stored entries have the same owner and end with it. A QVariantMap of plain integers also avoids registering a type with Qt.

The next case is a current list that loses its tab. The fallback stays as it is now: the same position if it exists, otherwise the first tab. In addition I record the missing key together with the key of the tab that stands in for it. Suppose the user is on 0x80303 at tab 2 and the strip shrinks to 255 alone. Both versions select tab 0. When the four lists return, the present code stays on tab 0, which is 0x80301, whereas the new code goes back to tab 2.

Going back is only right while the user has not decided otherwise. OnTabChanged, SelectInitialList and the tab switch in SelectProductInList each clear the record, because each of them picks a tab. The record also names the stand-in, so it is void as soon as another list is current at the next rebuild. That covers code which selects a tab without passing through these three places. If the stand-in itself disappears, the record keeps the original list and only its stand-in changes.

Following the key without exception would go wrong for a strip that nobody has used yet. If it first holds only the favourites, because no market list has tradable products, the current tab is 0 by default. When the market lists arrive in front, following the favourites would move the view to the last tab. So tab 0 is followed only if its visited mark is set or if it stands in for another list. Otherwise it stays the first tab, which is what the present code does.

Two smaller cases need care. The same key may be configured twice, so the old position is tried before the search, and a strip whose keys are unchanged gets its arrays back exactly as they were. At the first build there are no old tabs and nothing is stored by key, so anything already in the arrays stays where it is. For that case EnsureMemory(0) now runs straight after the memory is placed and before SetCurPage, so the arrays cover the new strip at that point.

OnLanguageChanged has to change too. It notes the tab index, calls BuildListTabs and then applies SetCurPage with the old index, which would undo the choice by key. That call goes away. The top row it passes to RefreshList was read from the list on screen, so it is reused only if CurrentKey() is still the same. Another list starts at row 1, the value the function already uses when there is no grid.

Reading the configuration moves out of BuildListTabs into its own function. With the new steps the function would otherwise do two jobs at once, and the lists can now be collected before the strip is emptied. The loop keeps its rules: a zero entry ends it, the account mode and the tradable count skip a list, and the caption still comes from GetBlockName with the configured number. SetShownLists still receives the keys in tab order.

A test should build four tabs, select tab 2, set distinct rows in the memory, make the second list unavailable, rebuild, and expect tab 1 with its own row. A second test should drop the current list and bring it back, once untouched and once with OnTabChanged in between, because only the first run may return. A third should rebuild from a never-visited favourites tab and expect tab 0. Whether every caller of BuildListTabs refills the rows afterwards still has to be checked, though a rebuild can already change the current list today.

@@ -1,6 +1,6 @@
 // The quote list's tabs: built from the installation's list configuration
-// and the account mode, the first list of a new quote list, the remembered
-// row per tab and the lookup of a product chosen elsewhere.
+// and the account mode, the first list of a new quote list, what is
+// remembered of each list and the lookup of a product chosen elsewhere.
 #include "quote/view/report_view.h"
 
 #include "app/config/client_config.h"
@@ -15,12 +15,23 @@
 #include "trade/store/trade_data.h"
 #include "ui/grid/grid_ctrl.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kReportViewFavouritesText = 60066;
 constexpr int kReportViewMaxConfiguredLists = 1000;  // a guard against a runaway file
+constexpr int kReportViewNoList = -1;                // the key PageTabInfo has without a tab
+// Two properties of the tab strip: each quote list has its own, and they end with its strip.
+// The first maps a list key to the row, code and visited mark remembered of that list.
+constexpr char kReportViewListMemoryProperty[] = "reportViewListMemory";
+// The second holds the current list that left the strip and the list standing in for it.
+constexpr char kReportViewAwayListProperty[] = "reportViewAwayList";
 // One value for the whole process, outside any view, so it outlives each quote list. It stays 0
 // until SetLastListKey is called, and InitialTabForKey maps 0 to the first tab.
 uint32_t g_reportViewLastListKey = 0;
@@ -30,81 +41,19 @@
 // The classification a list key names (its three low bytes).
 uint32_t ReportViewClassKey(int key) { return static_cast<uint32_t>(key) & 0xFFFFFF; }
 
-}  // namespace
-
-namespace report_view {
-
-QString FavouritesBlockName() { return LoadTextRes(kReportViewFavouritesText); }
-
-uint32_t LastListKey() { return g_reportViewLastListKey; }
-// Only the classification bytes are kept: 0x1080302 is stored as 0x80302.
-void SetLastListKey(uint32_t key) { g_reportViewLastListKey = key & 0xFFFFFF; }
-
-// An account kind of 0 is read as mode 1, the mode in which AccountModeShowsList admits every
-// list.
-int AccountMode()
-{
-    const int kind = GetConfig()->m_nAccountKind[2];
-    return kind == 0 ? 1 : kind;
-}
-
-bool AccountModeShowsList(int mode, int key)
-{
-    // Tested before the mode, so the favourites tab is admitted even in modes whose switch refuses
-    // every list.
-    if (key == kFavouritesKey)
-        return true;
-    switch (mode) {
-    case 1: return true;
-    case 2: return key != 0x80302 && key != 0x80306;
-    case 4: return key != 0x80306;
-    default: return false;  // 3, 5 and unknown modes offer favourites only
-    }
-}
-
-// Takes the tab from the key's lowest byte: 0x80301 gives tab 1, 0x80303 gives tab 2 and 0x80302
-// the first tab. A key whose second byte is 0, such as 0x80001, also gives the first. The result
-// is not checked against the strip, so the caller has to do that.
-int InitialTabForKey(uint32_t lastKey)
-{
-    const uint32_t first = lastKey & 0xFF;
-    const uint32_t second = (lastKey >> 8) & 0xFF;
-    if ((lastKey & 0xFFFFFF) == 0 || second == 0)
-        return 0;
-    return first == 1 ? 1 : first == 3 ? 2 : 0;
-}
-
-}  // namespace report_view
-
-TabMemory& CReportView::Memory() { return m_pTabs->m_tabMemory; }
-
-// Grows the three per-tab arrays to cover both index and every tab of the strip: index 0 with six
-// tabs gives six entries. They never shrink here, and only the size of row is tested, so all three
-// must be resized together. Callers run this before they index Memory().
-void CReportView::EnsureMemory(int index)
-{
-    TabMemory& memory = Memory();
-    const size_t need = static_cast<size_t>(std::max(index + 1, m_pTabs->TabCount()));
-    if (memory.row.size() < need) {
-        memory.row.resize(need, 0);
-        memory.code.resize(need, 0);
-        memory.visited.resize(need, 0);
-    }
-}
-
-// Rebuilds the strip from the numbered blockid entries, then hands the same lists to the data and
-// trade stores. Numbering starts at 1 and the first missing or zero entry ends the list, so
-// entries after a gap are not read.
-void CReportView::BuildListTabs()
-{
-    if (!m_pTabs)
-        return;
-    // Adding tabs moves the strip to its first tab: the current one is kept.
-    const int current = m_pTabs->CurPage();
-    m_pTabs->RemoveAllPages();
+// One list the strip shows: the caption of its tab and its key.
+struct ReportViewList {
+    QString name;
+    int key = 0;
+};
+
+// The configured lists the strip shows in the current account mode, in tab order. Numbering starts
+// at 1 and the first missing or zero entry ends the list, so entries after a gap are not read.
+std::vector<ReportViewList> ReportViewConfiguredLists()
+{
+    std::vector<ReportViewList> lists;
     CClientConfig* config = GetClientConfig();
     const int mode = report_view::AccountMode();
-    std::vector<int32_t> shown;
     for (int n = 1; n <= kReportViewMaxConfiguredLists; ++n) {
         const QString suffix = QString::number(n);
         const int key = config->ReadInt(QStringLiteral("BLOCK"), QStringLiteral("blockid") + suffix, 0);
@@ -116,21 +65,195 @@
             if (key < 0 || GetData()->FenLei().GetTradableCount(ReportViewClassKey(key)) <= 0)
                 continue;
         }
-        const QString name = config->GetBlockName(n);
-        // The page index counts the tabs shown, while n counts configured entries: if only entry 2
-        // is skipped, entry 3 becomes page 1 but still takes its name from GetBlockName(3).
-        m_pTabs->AddPage(static_cast<int>(shown.size()), name, key);
-        shown.push_back(key);
-    }
-    // The current tab is kept by position, not by key. A position past the new end falls back to
-    // the first tab.
-    m_pTabs->SetCurPage(current >= 0 && current < static_cast<int>(shown.size()) ? current : 0);
+        // The caption goes by the configured number: if only entry 2 is skipped, entry 3 becomes
+        // the second tab but still takes its name from GetBlockName(3).
+        lists.push_back(ReportViewList{config->GetBlockName(n), key});
+    }
+    return lists;
+}
+
+// The keys of the strip's tabs, in tab order.
+std::vector<int32_t> ReportViewTabKeys(const CPageWnd& tabs)
+{
+    std::vector<int32_t> keys;
+    for (const auto& [index, page] : tabs.GetPageMap())
+        keys.push_back(page.key);
+    return keys;
+}
+
+int ReportViewKeyAt(const std::vector<int32_t>& keys, int tab)
+{
+    return tab >= 0 && tab < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(tab)] : kReportViewNoList;
+}
+
+// The tab showing a list, or -1. The given place is tried first, so a list configured twice keeps
+// the tab it had.
+int ReportViewFindTab(const std::vector<int32_t>& keys, int key, int place)
+{
+    if (key == kReportViewNoList)
+        return -1;
+    if (ReportViewKeyAt(keys, place) == key)
+        return place;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// Called when a tab is picked: the view no longer waits for a list that left the strip.
+void ReportViewForgetAwayList(CPageWnd& tabs) { tabs.setProperty(kReportViewAwayListProperty, QVariant()); }
+
+// Gives each tab of the rebuilt strip what was remembered of its list. before and old are the tab
+// keys and the memory from before the rebuild. Lists without a tab now are kept by key until they
+// return.
+void ReportViewMoveMemory(CPageWnd& tabs, const std::vector<int32_t>& before, const TabMemory& old)
+{
+    const std::vector<int32_t> after = ReportViewTabKeys(tabs);
+    QVariantMap kept = tabs.property(kReportViewListMemoryProperty).toMap();
+    TabMemory& memory = tabs.m_tabMemory;
+    // The same tabs, or the first build: there is no list whose entry would have to move.
+    if (after == before || (before.empty() && kept.isEmpty())) {
+        memory = old;
+        return;
+    }
+    for (size_t tab = 0; tab < before.size(); ++tab)
+        kept[QString::number(before[tab])] =
+            QVariantList{old.row[tab], old.code[tab], static_cast<int>(old.visited[tab])};
+    tabs.setProperty(kReportViewListMemoryProperty, kept);
+    const size_t size = std::max(old.row.size(), after.size());
+    memory.row.assign(size, 0);
+    memory.code.assign(size, 0);
+    memory.visited.assign(size, 0);
+    for (size_t tab = 0; tab < after.size(); ++tab) {
+        const QVariantList entry = kept.value(QString::number(after[tab])).toList();
+        if (entry.size() != 3)
+            continue;  // a list this strip has not shown before
+        memory.row[tab] = entry[0].toInt();
+        memory.code[tab] = entry[1].toInt();
+        memory.visited[tab] = static_cast<uint8_t>(entry[2].toInt());
+    }
+}
+
+// The tab to make current after a rebuild: the one showing the list that was current before. If
+// that list has left the strip, the tab in its place stands in for it, or the first tab when the
+// place is past the end, and a later rebuild goes back to the list once it has a tab again.
+int ReportViewTabAfterRebuild(CPageWnd& tabs, const std::vector<int32_t>& before, int current, bool chosen)
+{
+    const std::vector<int32_t> after = ReportViewTabKeys(tabs);
+    const int place = current >= 0 && current < static_cast<int>(after.size()) ? current : 0;
+    const int was = ReportViewKeyAt(before, current);
+    const QVariantList away = tabs.property(kReportViewAwayListProperty).toList();
+    // The record counts only while the stand-in is still the current list.
+    const bool standsIn = away.size() == 2 && away[1].toInt() == was;
+    if (!standsIn)
+        ReportViewForgetAwayList(tabs);
+    if (!standsIn && !chosen)
+        return place;
+    const int wanted = standsIn ? away[0].toInt() : was;
+    const int wantedTab = ReportViewFindTab(after, wanted, current);
+    if (wantedTab >= 0) {
+        ReportViewForgetAwayList(tabs);
+        return wantedTab;
+    }
+    const int standInTab = ReportViewFindTab(after, was, current);
+    if (standInTab >= 0)
+        return standInTab;
+    if (wanted != kReportViewNoList)
+        tabs.setProperty(kReportViewAwayListProperty, QVariantList{wanted, ReportViewKeyAt(after, place)});
+    return place;
+}
+
+}  // namespace
+
+namespace report_view {
+
+QString FavouritesBlockName() { return LoadTextRes(kReportViewFavouritesText); }
+
+uint32_t LastListKey() { return g_reportViewLastListKey; }
+// Only the classification bytes are kept: 0x1080302 is stored as 0x80302.
+void SetLastListKey(uint32_t key) { g_reportViewLastListKey = key & 0xFFFFFF; }
+
+// An account kind of 0 is read as mode 1, the mode in which AccountModeShowsList admits every
+// list.
+int AccountMode()
+{
+    const int kind = GetConfig()->m_nAccountKind[2];
+    return kind == 0 ? 1 : kind;
+}
+
+bool AccountModeShowsList(int mode, int key)
+{
+    // Tested before the mode, so the favourites tab is admitted even in modes whose switch refuses
+    // every list.
+    if (key == kFavouritesKey)
+        return true;
+    switch (mode) {
+    case 1: return true;
+    case 2: return key != 0x80302 && key != 0x80306;
+    case 4: return key != 0x80306;
+    default: return false;  // 3, 5 and unknown modes offer favourites only
+    }
+}
+
+// Takes the tab from the key's lowest byte: 0x80301 gives tab 1, 0x80303 gives tab 2 and 0x80302
+// the first tab. A key whose second byte is 0, such as 0x80001, also gives the first. The result
+// is not checked against the strip, so the caller has to do that.
+int InitialTabForKey(uint32_t lastKey)
+{
+    const uint32_t first = lastKey & 0xFF;
+    const uint32_t second = (lastKey >> 8) & 0xFF;
+    if ((lastKey & 0xFFFFFF) == 0 || second == 0)
+        return 0;
+    return first == 1 ? 1 : first == 3 ? 2 : 0;
+}
+
+}  // namespace report_view
+
+TabMemory& CReportView::Memory() { return m_pTabs->m_tabMemory; }
+
+// Grows the three per-tab arrays to cover both index and every tab of the strip: index 0 with six
+// tabs gives six entries. They never shrink here, and only the size of row is tested, so all three
+// must be resized together. Callers run this before they index Memory().
+void CReportView::EnsureMemory(int index)
+{
+    TabMemory& memory = Memory();
+    const size_t need = static_cast<size_t>(std::max(index + 1, m_pTabs->TabCount()));
+    if (memory.row.size() < need) {
+        memory.row.resize(need, 0);
+        memory.code.resize(need, 0);
+        memory.visited.resize(need, 0);
+    }
+}
+
+// Rebuilds the strip from the configured lists, then hands the same lists to the data and trade
+// stores. The current tab and the memory of each tab follow their list by its key, since a list
+// that appears or disappears moves the tabs behind it.
+void CReportView::BuildListTabs()
+{
+    if (!m_pTabs)
+        return;
+    // Adding tabs moves the strip to its first tab, so the current tab, the keys and the memory
+    // are noted before the strip is emptied.
+    const int current = m_pTabs->CurPage();
+    const std::vector<int32_t> before = ReportViewTabKeys(*m_pTabs);
+    EnsureMemory(static_cast<int>(before.size()) - 1);
+    const TabMemory memoryBefore = Memory();
+    // The strip also stands on its first tab when nobody has picked one. Such a tab is not
+    // followed: lists that arrive in front of it become the first tab and are shown.
+    const bool chosen = current > 0 || (!before.empty() && memoryBefore.visited[0] != 0);
+    const std::vector<ReportViewList> lists = ReportViewConfiguredLists();
+    m_pTabs->RemoveAllPages();
+    std::vector<int32_t> shown;
+    for (const ReportViewList& list : lists) {
+        m_pTabs->AddPage(static_cast<int>(shown.size()), list.name, list.key);
+        shown.push_back(list.key);
+    }
+    ReportViewMoveMemory(*m_pTabs, before, memoryBefore);
+    EnsureMemory(0);
+    m_pTabs->SetCurPage(ReportViewTabAfterRebuild(*m_pTabs, before, current, chosen));
     GetData()->SetShownLists(shown);
     std::map<int, QuoteListTab> tabs;
     for (const auto& [index, page] : m_pTabs->GetPageMap())
         tabs[index] = QuoteListTab{page.name, page.data, page.key};
     GetTradeData()->SetListTabs(std::move(tabs));
-    EnsureMemory(0);
     // Defaults go in only while the block is empty, so favourites already chosen are not mixed
     // with them.
     if (GetData()->ZiXuan().GetCount(ReportViewFavouritesName()) == 0)
@@ -156,6 +279,8 @@
     if (!m_pTabs)
         return;
     CClientConfig* config = GetClientConfig();
+    // Both branches pick a tab, so a list that left the strip earlier is not gone back to.
+    ReportViewForgetAwayList(*m_pTabs);
     if (config->ReadInt(QStringLiteral("FUNCCTL"), QStringLiteral("add-zixuan"), 0) != 0) {
         // The mask is widened with its sign: -1 means every feature bit.
         const int64_t mask = static_cast<int64_t>(config->GetConfigInt(1));
@@ -196,6 +321,9 @@
 int CReportView::OnTabChanged(int index)
 {
     (void)index;  // the strip has made the tab current already
+    // Picking a tab, even the current one, ends the wait for a list that left the strip.
+    if (m_pTabs)
+        ReportViewForgetAwayList(*m_pTabs);
     const int result = OnShowTypeInner();
     if (CurrentKey() != -1 && m_pTabs) {
         const int current = m_pTabs->CurPage();
@@ -246,15 +374,15 @@
 {
     if (!m_pTabs)
         return;
-    // The tab and top row are read before BuildListTabs empties and refills the strip.
-    const int index = m_pTabs->CurPage();
+    // The list and top row are read before BuildListTabs empties and refills the strip.
+    const int key = CurrentKey();
     const int topRow = m_grid.Grid() ? m_grid.Grid()->m_nFirstListRow : 1;
     BuildListTabs();
     m_grid.ReloadTitles();
-    m_pTabs->SetCurPage(index < m_pTabs->TabCount() ? index : 0);
     m_pTabs->update();
-    // The tabs' names changed with the language: the rows are the list's again.
-    RefreshList(nullptr, topRow);
+    // The tabs' names changed with the language: the rows are the list's again. The top row
+    // belongs to the list it was read from, so another list starts at its first row.
+    RefreshList(nullptr, CurrentKey() == key ? topRow : 1);
 }
 
 bool CReportView::HasTab(const QString& name) const
@@ -311,6 +439,8 @@
             continue;
         if (!GetData()->FenLei().HasCode(ReportViewClassKey(page.key), codeId))
             continue;
+        // The product picks this tab, so a list that left the strip is not gone back to.
+        ReportViewForgetAwayList(*m_pTabs);
         m_pTabs->SelectOrAddPage(page.name, page.key);
         OnShowTypeInner();
         selectHere();
